The stand-in probe library counts the sensor offsets it is given but drops their values, so a test cannot tell a wrong or swapped offset from a right one. Let tests read the last humidity, channel 11, 12 and 13 offsets through an exported AmbientProbeOffsetsOf, with unset ones recognisable.

TLTSPB_setHumSensOffset and TLTSPB_setTempSensOffset both leave their double parameter unnamed, and the only trace of a call is an increment of g_script.offsetCalls. The temperature setter increments it for a channel that ChannelSlot accepts, so humidity plus the three channels gives 4. That count shows that offsets were set, but not which channel received which value. If a program swaps the offsets of channels 11 and 12, offsetCalls is still 4 and a test has nothing else to compare.

The natural home for the values might seem to be AmbientProbeScript, next to offsetCalls. That struct is declared in a shared header, though, and its layout has to agree between the tests and the loaded library, so I prefer to leave it alone. A separate array in this file, reached through an exported function in the manner of AmbientProbeScriptOf, adds the information without touching anything that existing tests use. The order is humidity first, then channels 11, 12 and 13, which matches the order in which the script's own comment names the offsets.

Zero is a legitimate offset, so zero-initialised slots would make "set to 0.0" and "not set" look the same. I therefore start each slot as a quiet NaN, which needs the limits header. Suppose humidity is given 1.5 and channel 11 is given -0.5. Today the only result is that offsetCalls rises by 2. With the change the count rises by the same 2, and the array holds 1.5, -0.5, NaN, NaN. A call for channel 14 still returns 0, is not counted, and leaves the array as it was.

The array lives outside the script, so assigning a fresh AmbientProbeScript does not clear it. The function returns a non-const pointer, which lets a test that reuses a loaded copy put the slots back itself. A test should pin down four distinct values in their slots, a repeated call keeping the later value, and an unset slot checked with std::isnan, because NaN does not compare equal to itself.

@@ -4,6 +4,7 @@
 #include "tests/libs/ambientprobe/AmbientProbeScript.h"
 
 #include <cstring>
+#include <limits>
 
 // C linkage and default visibility keep each entry findable by its plain name, even in a build
 // that hides symbols.
@@ -12,6 +13,12 @@
 namespace {
 
 AmbientProbeScript g_script;
+
+constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// The last offset given to humidity and to channels 11, 12 and 13, in that order. NaN marks one
+// that was not set, since zero is a valid offset. Resetting the script leaves these alone.
+double g_offsets[4] = {kNotSet, kNotSet, kNotSet, kNotSet};
 
 // Maps channels 11, 12 and 13 to slots 0, 1 and 2 of the script's arrays, anything else to -1.
 int ChannelSlot(std::int32_t channel)
@@ -54,18 +61,29 @@
     return 0;
 }
 
-PROBE_EXPORT std::int32_t TLTSPB_setHumSensOffset(std::uint32_t, double)
+// Points to the four values of g_offsets; a test may write to them to start afresh.
+PROBE_EXPORT double* AmbientProbeOffsetsOf()
 {
+    return g_offsets;
+}
+
+PROBE_EXPORT std::int32_t TLTSPB_setHumSensOffset(std::uint32_t, double offset)
+{
+    g_offsets[0] = offset;
     ++g_script.offsetCalls;
     return 0;
 }
 
-PROBE_EXPORT std::int32_t TLTSPB_setTempSensOffset(std::uint32_t, std::int32_t channel, double)
+PROBE_EXPORT std::int32_t TLTSPB_setTempSensOffset(std::uint32_t, std::int32_t channel, double offset)
 {
-    // Other channels are answered with 0 too but not counted; humidity and the three channels
-    // together make 4 calls.
-    if (ChannelSlot(channel) >= 0)
+    // Other channels are answered with 0 too but neither counted nor kept; humidity and the three
+    // channels together make 4 calls.
+    const int slot = ChannelSlot(channel);
+    if (slot >= 0)
+    {
+        g_offsets[1 + slot] = offset;
         ++g_script.offsetCalls;
+    }
     return 0;
 }
 
